Several folder checks in the folder-confined writing tests can pass when the folder is not in the state they claim. A folder that cannot be listed counts as holding no temporary files, and other checks read the size of a listing without knowing that there is one. The sweep test counts what is left instead of comparing names, and the failed-call test looks for leftovers in blog/posts even when the write was aimed at blog/new. These checks should fail whenever a folder is unreadable or holds the wrong entries, because they guard where files get written.

The weakness starts in `temporaryFilesIn`. It calls `directoryEntryNames(folder)` and replaces a missing result with an empty vector through `value_or`, so a folder that cannot be read gives a count of 0. Its callers compare that count with `0u`, which is exactly the value that means success. The comment in the helper even states this as intended, but for a check about leftovers it is the wrong default.

The direct listings have the opposite problem. `directoryEntryNames(m_outside)->size()` and `directoryEntryNames(posts)->size()` dereference the optional with no check. `directoryEntryNames` answers `nullopt` when the folder cannot be read, so a fault that removes one of these folders leads to undefined behaviour instead of a readable test failure. Both problems have the same cause: no single place in the fixture decides what an unreadable folder means.

I therefore want one fixture helper, `namesIn`, that returns the names and calls `ADD_FAILURE()` with the folder's path when there is no listing. It returns an empty vector after recording the failure, so the rest of the test can still run and report. `temporaryFilesIn` then iterates over `namesIn(folder)` and keeps its `size_t` result, so its callers need no change. Using `.value()` everywhere would also avoid the undefined behaviour, but the exception would end the test at once and would not say which folder was missing.

Take a run in which blog/posts has disappeared. Under the present lines, `temporaryFilesIn` gets `nullopt`, loops over nothing and answers 0, so `EXPECT_EQ(temporaryFilesIn(...), 0u)` passes. Under the new lines the count is still 0, but `namesIn` has already recorded "cannot list" followed by the path, so the test fails. For a folder that can be read, the count is the same as today.

The sweep test has a second weakness, because it only counts. Suppose the sweep removes ".a.post.tmp-short" and spares the unlocked leftover made for "a.post". It still reports 2 removals together with the one for "project", and blog/posts still holds four entries, so both `2u` and `4u` match. If the names are compared, the expected list contains ".a.post.tmp-short" while the actual one contains the leftover's longer name, so the check fails and prints both lists.

Comparing names needs some care with order. `directoryEntryNames` sorts by bytes, and names from `temporaryFileNameFor` end in random characters, so I cannot write the expected list for blog/posts by hand. I put the four names in a vector and sort it with `std::sort`, which needs `<algorithm>`. `held` and `linkName` are full paths despite the latter's name, so I take the part after `posts` and the slash. The outside folder needs no sorting: a temporary name begins with a dot, which comes before the "v" of "victim". It does need the name made for "e.post" to be kept in a variable, since today that name is used once and lost.

The second sweep deserves the same treatment. At present only its answer of `1u` is checked, which does not say which file went. After it, blog/posts should hold the same names minus the formerly held one, and the outside folder should be unchanged. `std::erase` on the vector expresses the first part directly. The program's headers already use `std::erase_if`, so the language version allows it.

In the failed-call loop, the MakeFolder case aims at blog/new/post.post, yet the leftover check looks in blog/posts, where that write has no reason to put anything. I want the loop to compare the names in the project, in blog and in blog/posts with "blog", "posts" and "post.post". That covers a stray file on any of those levels, and it also shows that blog/new does not exist after the injected `EIO`. The result follows from the seam itself, since `FailingFileSystemCalls` answers the error instead of making the call. The existing temporary file check stays beside the new ones.

The link test has one more blind spot. Inside its loop, the outside folder is listed right after the write, but the refused cases probably go on to call `createFolderInsideFolder` on the same path, and nothing lists the folder after the last such call. The climbing ".." write at the end is followed only by a check of the error code and a read of "victim", which would not notice a new neighbour. A final comparison of the outside names with "victim" covers both situations.

I considered dropping `temporaryFilesIn`, since a full comparison of names is stricter. I keep it because it still suits places where only temporary files matter, such as the project's top level after a sweep. The new expectations rest on what the writing header already promises: refusals write nothing outside, failed writes leave no temporary file, and the sweep takes only unlocked regular files of the temporary form. They should therefore hold for the program as it stands, with no production code involved.

@@ -13,6 +13,7 @@
 #include "platform/foundation/FileUtilities.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,12 +41,23 @@
     }
     void TearDown() override { EXPECT_TRUE(removeItem(m_folder)); }
 
-    // The names in a folder that are temporary files.
+    // The names in a folder, sorted by their bytes. A folder that cannot be listed fails the test,
+    // so that a missing folder does not pass for an empty one.
+    std::vector<std::string> namesIn(const std::string& folder) const
+    {
+        auto names = directoryEntryNames(folder);
+        if (!names) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return {};
+        }
+        return *names;
+    }
+
+    // How many of the names in a folder are those of temporary files.
     size_t temporaryFilesIn(const std::string& folder) const
     {
         size_t count = 0;
-        // A folder that cannot be listed yields an empty list, so it counts as zero.
-        for (auto& name : directoryEntryNames(folder).value_or(std::vector<std::string> {}))
+        for (auto& name : namesIn(folder))
             count += isTemporaryFileName(name);
         return count;
     }
@@ -87,7 +99,7 @@
         // The outside folder still holds only "victim" with its text, so neither the dangling
         // target "new-outside" nor "made" was created through the link.
         EXPECT_EQ(readFile(m_outside + "/victim"), "the outside file");
-        EXPECT_EQ(directoryEntryNames(m_outside)->size(), 1u);
+        EXPECT_EQ(namesIn(m_outside), std::vector<std::string> { "victim" });
         if (written) {
             struct stat info;
             // lstat inspects the link's own name without following it, so a regular file there
@@ -119,6 +131,9 @@
     // links.
     EXPECT_FALSE(writeFileInsideFolder(m_inside, m_inside + "/../outside/victim", "x", &error));
     EXPECT_EQ(error.code(), EINVAL);
+    // Listed once more at the end, since the loop makes its last attempt to create a folder after
+    // its own listing.
+    EXPECT_EQ(namesIn(m_outside), std::vector<std::string> { "victim" });
     EXPECT_EQ(readFile(m_outside + "/victim"), "the outside file");
 }
 
@@ -144,6 +159,11 @@
         std::string target = call == FileSystemCall::MakeFolder ? m_inside + "/blog/new/post.post" : path;
         EXPECT_FALSE(writeFileInsideFolder(m_inside, target, "second", nullptr, 0644, calls));
         EXPECT_EQ(readFile(path), "first");
+        // Every level of the project holds what it held before: no stray file beside the target,
+        // and no blog/new when making that folder is what failed.
+        EXPECT_EQ(namesIn(m_inside), std::vector<std::string> { "blog" });
+        EXPECT_EQ(namesIn(m_inside + "/blog"), std::vector<std::string> { "posts" });
+        EXPECT_EQ(namesIn(m_inside + "/blog/posts"), std::vector<std::string> { "post.post" });
         EXPECT_EQ(temporaryFilesIn(m_inside + "/blog/posts"), 0u);
     }
     // Once no call fails, the replacement keeps the file's 0640 rather than the mode a new file
@@ -195,20 +215,33 @@
     // The sweep must not follow this folder link into the outside folder and reach the temporary
     // file planted there.
     ASSERT_EQ(::symlink(m_outside.c_str(), (m_inside + "/blog/elsewhere").c_str()), 0);
-    ASSERT_TRUE(writeFileAtomically(m_outside + "/" + temporaryFileNameFor("e.post"), "outside"));
+    std::string outsideName = temporaryFileNameFor("e.post");
+    ASSERT_TRUE(writeFileAtomically(m_outside + "/" + outsideName, "outside"));
 
     // Only the two unlocked leftovers go.
     EXPECT_EQ(removeLeftoverTemporaryFiles(m_inside), 2u);
     ::close(fd);
-    // Posts keeps the held file, ".a.post.tmp-short", "c.post" and the link: four entries.
-    EXPECT_EQ(directoryEntryNames(posts)->size(), 4u);
+    // Posts keeps the held file, ".a.post.tmp-short", "c.post" and the link. The names are compared
+    // and not just counted, since a sweep that took one of these and spared the leftover would
+    // leave as many entries.
+    std::string heldName = held.substr(posts.size() + 1);
+    std::vector<std::string> kept = { heldName, ".a.post.tmp-short", "c.post", linkName.substr(posts.size() + 1) };
+    // Temporary names end in random characters, so their order is only known after sorting.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(namesIn(posts), kept);
     EXPECT_EQ(readFile(held), "being written");
     // temporaryFilesIn lists only the top level, so zero shows the top-level leftover is gone.
     EXPECT_EQ(temporaryFilesIn(m_inside), 0u);
-    // The outside folder still has "victim" and its own temporary file.
-    EXPECT_EQ(directoryEntryNames(m_outside)->size(), 2u);
-    // With the lock released by close, a second sweep removes the formerly held file.
+    // The outside folder still has "victim" and its own temporary file, whose leading dot sorts
+    // first.
+    const std::vector<std::string> outside = { outsideName, "victim" };
+    EXPECT_EQ(namesIn(m_outside), outside);
+    // With the lock released by close, a second sweep removes the formerly held file and nothing
+    // else.
     EXPECT_EQ(removeLeftoverTemporaryFiles(m_inside), 1u);
+    std::erase(kept, heldName);
+    EXPECT_EQ(namesIn(posts), kept);
+    EXPECT_EQ(namesIn(m_outside), outside);
 }
 
 } // namespace
